When the directory beside the program fails the write check, settings move to the user's own directory. A settings file that already stands beside the program is then ignored, so the user silently loses those settings. When the settings location is prepared and the user's directory has no settings file yet, it should start with the content of the one beside the program. A file the user already has must stay untouched, the new one should be readable by its owner alone, and a half-written one must never appear under the settings name. If copying fails, the same path is still returned.

The header comment states the rule: settings live beside the program when that directory passes the caller's write check, and otherwise in a directory of the user's own. PrepareConfigFilePath follows this rule, calls MakeDirectories when the chosen directory is the user's, and returns the directory with kConfigFileName appended. It never looks at whether a settings file already stands beside the program.

That matters when a program directory holds a settings file but cannot be written to. The permissions may have been tightened after a period of use, or an administrator may have placed a file there on purpose. In both cases the choice switches to the user directory, which is empty at first. The old file still exists and may well be readable, yet the returned path points to a place where nothing exists, so the caller presumably falls back to its defaults.

Take strModuleDir as "/opt/app" with a settings file in it, a check that returns false, and a user directory of "/home/u/.config/app/" that does not exist yet. Today PrepareConfigFilePath creates that directory and returns its path plus kConfigFileName, but no file is there. With the new behaviour the returned string is identical, and a file with the content of the one in "/opt/app/" is waiting at that path. If "/opt/app" holds no settings file, the outcome is the same as today: a created directory and no file in it.

The alternative that the code itself suggests is to change ChooseConfigDir so that it returns the program directory whenever a file exists there. That would hand callers a path in a directory that has just failed the write check, and saving would then probably fail. Copying leaves the choice of directory alone and changes only what the chosen directory contains. The copy also belongs in PrepareConfigFilePath rather than ConfigFilePath, because the header comment promises that ConfigFilePath creates nothing. I state above ConfigFilePath that the file it names need not exist, so that nobody expects the copy from that function.

The first rule for the copy is that the user's own file always wins. CopySettingsFile checks the target with lstat and returns at once if anything has that name. I use lstat rather than stat so that a dangling symbolic link also counts as present, since the user probably placed it there deliberately. One consequence deserves a mention: if the user deletes their settings file while the program directory still fails the check, the next preparation copies the program's file again. I think that is reasonable, because the file beside the program then acts as the starting point for that installation.

The second rule is that no partial file may appear under the settings name. Once a truncated file had that name, the lstat check would protect it on every later start, and the lost part would never be restored. I therefore write to a temporary file in the same directory, created by mkstemp, call fsync on it, and give it the final name only when all of that has succeeded. fsync also reports write errors that the kernel delays, so a full disk is not mistaken for a finished copy.

For the final step I prefer link to rename. rename would replace an existing target, so if two instances start together, the slower one could overwrite settings that the faster one has already saved. link fails when the name is taken, which closes the gap between the lstat check and the moment the file appears. The temporary name is removed with unlink whether or not link succeeds. The price is that a file system without hard links gets no copy, and there the user starts with no settings file, exactly as today.

Permissions follow from the same choice. kUserDirMode is 0700 because the user's settings are nobody else's business, and mkstemp creates its file readable and writable by the owner only. The copy therefore does not inherit a wider mode from the file beside the program, and no extra mode constant or chmod call is needed.

The source has its own conditions. It must be a regular file, which I check with stat before opening it, so that a directory or a FIFO with that name is skipped and a FIFO cannot block the open. A symbolic link to a regular file is acceptable, since stat follows it. The content is copied in blocks of kCopyBlock, which is 4096 bytes: a file of 5000 bytes is read as 4096 bytes, then 904, and then a read of 0 ends the loop. Writes may be short, so WriteAll continues until the block is finished, and both directions retry when a signal interrupts them with EINTR.

The early return after a failed mkstemp and the final return both leave with descriptors open, so a small ScopedFd class closes them in its destructor. Copying is disabled for it, because two owners of one descriptor would close it twice. CopySettingsFile returns a bool in the same way as MakeDirectories, but PrepareConfigFilePath deliberately ignores it: a failed copy leaves the situation that exists today, and the path is still the right place to save to.

The result of MakeDirectories, by contrast, now matters. The copy is attempted only when that function returns true, so a user directory that could not be created causes no further file system calls. If both the module directory and the user directory are empty strings, the comparison in PrepareConfigFilePath is true, but MakeDirectories ends with a stat of the empty path, which fails, so nothing is copied. The source path goes through WithTrailingSlash, so "/opt/app" and "/opt/app/" lead to the same file, and an empty module directory keeps meaning the current directory.

A test should use temporary directories and a check that returns false. It should pin down that the content arrives complete, including a file longer than 4096 bytes, that its mode is 0600, and that no temporary file remains beside it. It should also confirm that an existing user file keeps its content, that a missing source produces no file, and that a check returning true creates nothing in the user directory. Finally, ConfigFilePath with the same arguments should return the same path as PrepareConfigFilePath without creating the file.

@@ -2,8 +2,9 @@
  * Decides where the settings file lives: beside the program when that directory passes the
  * caller's write check, otherwise in a directory of the user's own. ConfigFilePath makes this
  * choice without creating anything, while PrepareConfigFilePath makes the same choice and also
- * creates the user directory. Directory strings carry a trailing slash so that a file name can be
- * appended directly; an empty one stays empty and means the current directory.
+ * creates the user directory and gives it a copy of the settings file beside the program if it has
+ * none yet. Directory strings carry a trailing slash so that a file name can be appended directly;
+ * an empty one stays empty and means the current directory.
  */
 #include "ui/ConfigLocation.h"
 
@@ -20,12 +21,29 @@
 namespace {
 // The user's own settings are nobody else's business.
 constexpr mode_t kUserDirMode = 0700;
+constexpr std::size_t kCopyBlock = 4096;
 
 std::string WithTrailingSlash(std::string strDir) {
     if (!strDir.empty() && strDir.back() != '/')
         strDir += '/';
     return strDir;
 }
+
+// Closes its descriptor on every way out of a function.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 std::string HomeDir() {
     const char* pszHome = std::getenv("HOME");
@@ -50,6 +68,55 @@
     }
     struct stat st {};
     return stat(strDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool WriteAll(int fd, const char* pData, std::size_t cbData) {
+    while (cbData > 0) {
+        const ssize_t cbWritten = write(fd, pData, cbData);
+        if (cbWritten < 0 && errno == EINTR)
+            continue;
+        if (cbWritten <= 0)
+            return false;
+        pData += cbWritten;
+        cbData -= static_cast<std::size_t>(cbWritten);
+    }
+    return true;
+}
+
+bool CopyContents(int fdFrom, int fdTo) {
+    char acBlock[kCopyBlock];
+    for (;;) {
+        const ssize_t cbRead = read(fdFrom, acBlock, sizeof acBlock);
+        if (cbRead == 0)
+            return true;
+        if (cbRead < 0 && errno == EINTR)
+            continue;
+        if (cbRead < 0 || !WriteAll(fdTo, acBlock, static_cast<std::size_t>(cbRead)))
+            return false;
+    }
+}
+
+// Returns true only when a copy was made; whatever already has the name strTo is left alone.
+bool CopySettingsFile(const std::string& strFrom, const std::string& strTo) {
+    struct stat st {};
+    if (lstat(strTo.c_str(), &st) == 0)
+        return false;
+    if (stat(strFrom.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const ScopedFd from(open(strFrom.c_str(), O_RDONLY));
+    if (from.Get() < 0)
+        return false;
+    // mkstemp makes the file accessible to its owner only.
+    std::string strTemp = strTo + ".XXXXXX";
+    const ScopedFd temp(mkstemp(&strTemp[0]));
+    if (temp.Get() < 0)
+        return false;
+    // The final name appears only once the content is complete. Unlike rename, link never replaces
+    // a file that another instance has put there in the meantime.
+    const bool bCopied = CopyContents(from.Get(), temp.Get()) && fsync(temp.Get()) == 0 &&
+                         link(strTemp.c_str(), strTo.c_str()) == 0;
+    unlink(strTemp.c_str());
+    return bCopied;
 }
 } // namespace
 
@@ -105,6 +172,7 @@
     return strUserDir.empty() ? strProgramDir : strUserDir;
 }
 
+// The file named here need not exist; only PrepareConfigFilePath copies the one beside the program.
 std::string ConfigFilePath(const std::string& strModuleDir, const DirectoryCheck& isWritable) {
     return ChooseConfigDir(strModuleDir, isWritable) + kConfigFileName;
 }
@@ -112,7 +180,9 @@
 std::string PrepareConfigFilePath(const std::string& strModuleDir,
                                   const DirectoryCheck& isWritable) {
     const std::string strDir = ChooseConfigDir(strModuleDir, isWritable);
-    if (strDir == UserConfigDir())
-        MakeDirectories(strDir);
-    return strDir + kConfigFileName;
+    const std::string strPath = strDir + kConfigFileName;
+    // A failed copy only means starting without a settings file; the path is right all the same.
+    if (strDir == UserConfigDir() && MakeDirectories(strDir))
+        CopySettingsFile(WithTrailingSlash(strModuleDir) + kConfigFileName, strPath);
+    return strPath;
 }
